In the test for archives that could do harm, the archives made by altering raw bytes are written to `bad.fmu` in one step and checked for refusal in another, with the same command and exit code spelled out each time. A check can therefore silently run against the previous archive. Tie each such archive to its expected message, with the same archives and checks as today.

After the `EXPECT_FALSE` on the escaped paths, this test builds several archives by altering bytes. One has a renamed entry, so that `modelDescription.xml` comes twice. Three have a modified field in the binary's central directory entry, and ten are cut short. All of them go to `bad.fmu`, and each is followed by `expect_refusal` with `"run bad.fmu"` and code 5. That pair of arguments is written out five times here, although only the message ever differs.

The repetition matters less than the hidden coupling. `with_changed_entry` only writes the file, and the check that depends on it is a separate statement. If someone adds a field change and misplaces one of the two statements, `expect_refusal` runs on whatever `bad.fmu` was left behind, and it may even pass when the messages are similar. In addition, `bytes` first holds the archive with the doubled name and is later reassigned to the contents of `mock.fmu`, while `with_changed_entry` reads `mock.fmu` again on every call.

I want one local lambda that takes the archive's bytes and the message, writes `bad.fmu` and expects the refusal. The field-changing lambda then takes the message as well and hands its result to the first one, so a changed entry cannot be produced without being checked. The unmodified archive is read once into a constant, which serves both the field changes and the truncations, and `bytes` keeps a single meaning. A table of offset, change and message would also work for the three fields. However, it would need a struct and a loop for three rows, and it would not help the doubled name or the truncated archives. The lambdas can stay local, because `write` and `expect_refusal` already come from the `ProgramTest` fixture and nothing outside this test needs them.

The inputs have to stay byte for byte the same. For the encrypted case, the change `"\1"` at `kFlags` replaces one byte at `rfind(kBinary) - 46 + 8`, both today and afterwards, and the expected text is still that the entry is encrypted. The size `"\x10\0\0\0"` must keep its explicit length of 4, since a plain literal would stop at the first zero and replace only one byte. For truncation, if the archive had 1000 bytes, `i` equal to 3 would give a length of 303 under the present expression and under the new one; `i` equal to 0 still gives an empty file.

Reading `mock.fmu` once is safe because these steps write only to `bad.fmu`, and the modification works on a copy of the constant. No new case is needed: what has to be pinned down is that the same fourteen altered archives are still refused with code 5 and the same messages. The comments on the zip layout, the 1 GiB limit and the cut lengths remain true, so they stay beside the values they explain.

@@ -144,38 +144,38 @@
   }
   EXPECT_FALSE(exists("../escaped") || std::filesystem::exists("/escaped"));
 
+  const std::string intact = read("mock.fmu");
+  const auto expect_bytes_refused = [&](const std::string& archive, const std::string& message) {
+    write("bad.fmu", archive);
+    expect_refusal("run bad.fmu", 5, message);
+  };
+
   pack("bad.fmu", {{"modelDescription.xmk", "x"}});
   std::string bytes = read("bad.fmu");
   // ".xmk" and ".xml" are the same length, so every offset stays valid while the local and central
   // copies of the name both change.
   for (std::size_t i = 0; (i = bytes.find(".xmk", i)) != std::string::npos;) bytes.replace(i, 4, ".xml");
-  write("bad.fmu", bytes);
-  expect_refusal("run bad.fmu", 5, "entry 'modelDescription.xml' comes twice");
+  expect_bytes_refused(bytes, "entry 'modelDescription.xml' comes twice");
 
   // In the binary's entry of the table of contents, which ends with its name.
-  const auto with_changed_entry = [&](std::size_t offset, const std::string& change) {
-    std::string changed = read("mock.fmu");
+  const auto expect_change_refused = [&](std::size_t offset, const std::string& change, const std::string& message) {
+    std::string changed = intact;
     // In the zip format a central directory entry has a 46-byte fixed part followed by the name;
     // rfind finds the central copy, and offsets 8 and 24 are the flags and the uncompressed size.
     changed.replace(changed.rfind(kBinary) - 46 + offset, change.size(), change);
-    write("bad.fmu", changed);
+    expect_bytes_refused(changed, message);
   };
   constexpr std::size_t kFlags = 8, kSize = 24;
-  with_changed_entry(kFlags, "\1");
-  expect_refusal("run bad.fmu", 5, "entry 'binaries/linux64/mock.so' is encrypted");
+  expect_change_refused(kFlags, "\1", "entry 'binaries/linux64/mock.so' is encrypted");
   // 0x7fffffff in little-endian order is about 2 GiB, over the 1 GiB limit.
-  with_changed_entry(kSize, "\xff\xff\xff\x7f");
-  expect_refusal("run bad.fmu", 5, "unpacks to more than 1 GiB, with entry 'binaries/linux64/mock.so'");
+  expect_change_refused(kSize, "\xff\xff\xff\x7f", "unpacks to more than 1 GiB, with entry 'binaries/linux64/mock.so'");
   // A size of 16 bytes does not match the data, so reading the entry reports damage.
-  with_changed_entry(kSize, std::string("\x10\0\0\0", 4));
-  expect_refusal("run bad.fmu", 5, "entry 'binaries/linux64/mock.so': is damaged");
+  expect_change_refused(kSize, std::string("\x10\0\0\0", 4), "entry 'binaries/linux64/mock.so': is damaged");
 
-  bytes = read("mock.fmu");
   for (std::size_t i = 0; i < 10; ++i) {
     // Lengths i × size / 10 + i cut the archive from 0 bytes up to about nine tenths; each cut
     // must be refused with a message naming bad.fmu.
-    write("bad.fmu", bytes.substr(0, i * bytes.size() / 10 + i));
-    expect_refusal("run bad.fmu", 5, "bad.fmu: ");
+    expect_bytes_refused(intact.substr(0, i * intact.size() / 10 + i), "bad.fmu: ");
   }
 }
 
